The render pane tests check only that scripts do not run, and they check it on a pane of the default kind. No test opens a web-page pane, so that option could stop working and the suite would still pass. Please add coverage that a web-page pane runs the scripts of a page it loads, both script elements and inline load and error handlers. A message pane that loads the same page must run none of them, also while a web-page pane is open beside it. The present checks should stay as strict as they are.

The script check in pageScriptsDoNotRun waits 300 milliseconds and then asserts that document.title is not "ran". That is a purely negative statement about one pane, built with the default constructor. It says what must not happen, and nothing beside it shows that the same kind of markup would have had an effect where scripts are allowed.

TWebPane takes a second constructor argument, PageScripts, which defaults to false, and a pane built with true is meant to run the scripts of its page. Nothing here passes that argument. If the option were ignored and every pane behaved as a message pane, the title assertion would still hold, because a title that nobody sets differs from "ran" as well.

There is a second gap in the negative check. The markup it judges probably reaches the page through an append and not as part of a loaded document. A script element inserted into a finished document is treated differently from one that the parser meets while loading, so a file passed to Navigate is a case of its own. It is also the natural case for a web-page pane, whose job is to show whole pages.

I therefore want one small page that tries three routes: a script element, the onload handler of the body, and the onerror handler of a picture that does not exist. Each route sets its own attribute on the body. A single title would not do, because one working route would hide two that fail. With separate attributes the read gives a text such as "ran,-,ran", and a failure names the broken route by itself.

ScriptMarks reads the three attributes in the fixed order script, load, error and puts "-" where one is missing. It goes through Eval like the other reads. Attributes suit this better than global variables, because Eval works in the pane's isolated world, where a variable set by the page would not be seen, while the document itself is shared.

Take the scripted page as the example input. Under the present lines no test loads it, and the closest check would read an empty title and pass whatever the pane did with the scripts. Under the new lines, a pane built with TWebPane web(nullptr, true) must end at "ran,ran,ran", and a default pane must give "-,-,-". If the constructor argument lost its effect, the first comparison would time out with "-,-,-" as the actual value.

The negative result needs protection against an empty success, since a page that never loaded would also give "-,-,-". ShowScriptedPage handles that. It navigates, appends a paragraph with the id "added" and waits until both that paragraph and the page's own paragraph with the id "own" are found, so the count must be 2. The append waits for the load, so a count of 2 shows that the file arrived and that the queued operation landed on it. The same step shows in passing that a web-page pane accepts appends.

Timing differs between the two directions. In the web-page pane the error handler fires only after the picture has failed, and I prefer not to rely on where exactly that falls relative to the answer to a queued read, so the comparison repeats for up to 20 seconds. In the message pane there is no event to wait for. I keep the approach of the existing title check there and allow 300 milliseconds before a single comparison. That cannot prove that nothing would ever run, but it gives a late handler a fair chance to show itself.

The new test opens the message pane while the web-page pane is still alive. The two probably share a browser profile, and a setting applied to something shared instead of to the pane's own page would leak from one to the other. Opening the web-page pane first and then checking the message pane catches that leak in the direction that matters. In pageScriptsDoNotRun I also load the scripted page into the pane already in use, after its title and context menu checks, so the loaded-file case is covered without a web-page pane in that test.

I considered a data-driven test with one row for each kind of pane. The two rows would need different waiting, however, and would run one after the other, so the case with both panes open would be lost. One test with two panes reads more directly. I also considered adding the positive check to the appended markup, but whether a handler in appended HTML fires in a web-page pane depends on how the append inserts it. A file loaded by Navigate rests on ordinary page behaviour instead.

Both script tests need a file on disk, and aNewPageTakesOverFromTheOld already writes one by hand with a QFile. A third copy of that sequence would be poor, so a private member WritePage writes a page into FBin and returns its path, and the takeover test uses it too. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return, so WritePage returns an empty string on failure and the caller verifies it. This is slightly stricter than before, since a short write or a failed flush now fails the test as well, whereas only the open was checked. The page written for the takeover test keeps its exact content.

What has to be pinned down is therefore small: three marks in a web-page pane, no marks in a message pane, and proof in both cases that the page is really there. A timeout in ShowScriptedPage returns only from that helper, as in WaitLoaded, but the failure is already recorded by then, so a later comparison that happens to match cannot turn the test green. The opening comment should also mention the two kinds of pane, because a reader will otherwise assume that the default constructor is all there is.

@@ -3,7 +3,8 @@
  * take effect later, in the order given, so a test issues its calls and then reads the document
  * back with Eval, which takes its place behind them. Where loading or pictures take time, the read
  * is repeated until it matches or the time runs out. The image folder set up in initTestCase
- * serves the vximg addresses used later.
+ * serves the vximg addresses used later. Most tests use a message pane, the default kind; where
+ * page scripts matter, a web-page pane, which runs them, is checked as well.
  */
 #include "platform/uWebPane.h"
 #include "render/uClientFuns.h"
@@ -33,6 +34,31 @@
 // only, so the calling test goes on after the failure is recorded.
 void WaitLoaded(TWebPane& pane) {
     QTRY_VERIFY_WITH_TIMEOUT(!pane.IsLoading(), 20000);
+}
+
+// A page that tries to run a script in three ways: a script element, the load handler of the body
+// and the error handler of a picture. Each leaves its own mark on the body.
+QByteArray ScriptedPage() {
+    return "<html><body onload=\"document.body.setAttribute('data-load','ran')\">"
+           "<script>document.body.setAttribute('data-script','ran')</script>"
+           "<img src=\"missing.png\" onerror=\"document.body.setAttribute('data-error','ran')\">"
+           "<p id=\"own\">page</p></body></html>";
+}
+
+// Loads a file made from ScriptedPage and waits until its own paragraph and one appended behind
+// the load are both there. As in WaitLoaded, a timeout returns from this helper only.
+void ShowScriptedPage(TWebPane& pane, const QString& page) {
+    pane.Navigate(page);
+    pane.AppendHtml("<p id=\"added\">new</p>");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Eval(pane, "document.querySelectorAll('#own,#added').length").toInt(), 2, 20000);
+}
+
+// The marks of ScriptedPage in the order script, load, error, with "-" for a missing one.
+QString ScriptMarks(TWebPane& pane) {
+    return Eval(pane, "['script','load','error'].map(function(n){"
+                      "return document.body.getAttribute('data-'+n)||'-'}).join(',')")
+        .toString();
 }
 
 } // namespace
@@ -127,11 +153,8 @@
     }
 
     void aNewPageTakesOverFromTheOld() {
-        const QString page = FBin.filePath("page.html");
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>page</p></body></html>");
-        file.close();
+        const QString page = WritePage("page.html", "<html><body><p>page</p></body></html>");
+        QVERIFY(!page.isEmpty());
         TWebPane pane;
         pane.resize(300, 200);
         pane.show();
@@ -183,6 +206,26 @@
                                  20000);
     }
 
+    void pageScriptsRunInAWebPagePaneOnly() {
+        const QString page = WritePage("scripted.html", ScriptedPage());
+        QVERIFY(!page.isEmpty());
+        TWebPane web(nullptr, true);
+        web.resize(300, 200);
+        web.show();
+        ShowScriptedPage(web, page);
+        // The error handler waits for the picture to fail, so the read is repeated.
+        QTRY_COMPARE_WITH_TIMEOUT(ScriptMarks(web), QStringLiteral("ran,ran,ran"), 20000);
+
+        // The setting belongs to one pane: a message pane opened beside the first one loads the
+        // same page and runs nothing.
+        TWebPane message;
+        message.resize(300, 200);
+        message.show();
+        ShowScriptedPage(message, page);
+        QTest::qWait(300);
+        QCOMPARE(ScriptMarks(message), QStringLiteral("-,-,-"));
+    }
+
     void pageScriptsDoNotRun() {
         TWebPane pane;
         pane.resize(300, 200);
@@ -197,9 +240,26 @@
         QTest::qWait(300);
         QVERIFY(Eval(pane, "document.title").toString() != QStringLiteral("ran"));
         QCOMPARE(pane.contextMenuPolicy(), Qt::NoContextMenu);
+
+        // Scripts that come with a loaded file must stay silent too, with the same time to act.
+        const QString page = WritePage("scripted.html", ScriptedPage());
+        QVERIFY(!page.isEmpty());
+        ShowScriptedPage(pane, page);
+        QTest::qWait(300);
+        QCOMPARE(ScriptMarks(pane), QStringLiteral("-,-,-"));
     }
 
 private:
+    // Writes a page into the temporary folder and gives its path, or an empty text when the file
+    // can't be written.
+    QString WritePage(const QString& name, const QByteArray& html) {
+        const QString path = FBin.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            return {};
+        return path;
+    }
+
     QTemporaryDir FBin;
 };
 
